The sound fixtures repeat the facts of their audio format as bare numbers. The 22050 Hz rate, the two-byte sample size and the 44-byte WAV header length are spelled out separately where WAV files are built, where they are read back and where the recorded output is timed. Some of those numbers, such as 36 and 44100, are silently derived from the others. Changing one place and missing another would leave the fixtures inconsistent. State each of these three facts once and derive the dependent values from it. The bytes, parsed results and waiting times must stay exactly as they are.

The fixture code knows three facts about its audio: the rate is 22050 Hz, a sample takes two bytes, and a WAV header is 44 bytes long. None of them has a name. `delayed_wav` writes 22050, 44100, 2 and 16 as separate literals, `samples_from` divides and multiplies by 2, `read_wav` uses 44 three times, and `wait_written` computes `22050 * 2 * 2`. Several of these are one fact in disguise: 44100 is the rate times the sample size, 16 is the sample size in bits, and the 36 in the RIFF size is the header length minus its first eight bytes.

The cost shows when somebody changes or checks one of them. If the rate in `delayed_wav` moved and the 44100 below it did not, the header would contradict itself. Nothing in `read_wav` would notice, because it reads the rate at offset 24 and goes on to the bit depth at offset 34 without looking at the byte rate. The numbers agree today, so this is a weakness in maintenance and not a wrong result.

I want three constants in the anonymous namespace: `sample_rate`, `sample_bytes` and `header_bytes`. They belong there because they serve only this translation unit, and the header that the tests include does not need to change. `sample_bytes` comes from `sizeof(std::int16_t)`, which ties it to the element type of the vector that `samples_from` fills. In `delayed_wav` a local `data_bytes` replaces the two copies of `all_frames * 2`, and the byte rate, block align and bit depth are computed from the constants.

I considered naming every field offset in `read_wav` as well, such as 8, 20, 22 and 40. The writer appends its fields in sequence and never uses those offsets, so naming them would remove no duplication and would only lengthen the reader. A packed header struct shared by both sides is another option, but it would bring in padding and byte order, which the put and get helpers already settle. I leave the offsets as they are and share only the header length. The two 1s for the PCM format and the channel count also stay literal, because they are independent values that the comment above them explains.

Sharing `sample_rate` between the WAV header and the timing in `wait_written` deserves a thought, since one describes a file and the other the output. The comment in `wait_written` says that the output mixes at 22050 Hz, and the fixtures are built at that same rate, probably so that playing them needs no resampling. I therefore treat it as one fact and say so beside the constant. The stereo factor belongs to the output alone, so it stays in `wait_written` as a local `stereo_frame`.

Take 100 frames with no leading silence. The present lines write a RIFF size of 36 + 200 = 236 and a data size of 200. The new lines compute `data_bytes` as 200 and the RIFF size as 44 - 8 + 200, which is again 236. The byte rate is 22050 * 2 = 44100, the block align is 2 and the bit depth is 16. For a wait of 100 ms, `bytes_per_second` is 88200 both ways, which gives 8820 bytes, and `mix_buffer` is 2048 both ways.

The constants are `std::uint32_t`, the type `put_u32` takes, and they compare cleanly with `bytes.size()`. The frame count is converted to unsigned before the multiplication, which gives the same value for any realistic fixture length. The clamp for truncated files also holds: a 54-byte file that claims 200 data bytes still yields min(200, 54 - 44) = 10 bytes, so five frames. An odd trailing byte is still dropped by the integer division in `samples_from`.

A useful check is a round trip: a WAV built from 100 frames should be 244 bytes long and read back as one channel, 22050 Hz, 16 bits and 100 frames at the given level. The existing callers lean on the same behaviour, since the playback tests compare output peaks with the fixture levels and the generated samples go through `read_wav`. Signatures and results stay the same, so those tests need no change.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// Samples are signed 16-bit. The WAV files built here have the rate the sound output mixes at, so
+// sample_rate serves both their header and the timing of the recorded output.
+constexpr std::uint32_t sample_rate = 22050;
+constexpr std::uint32_t sample_bytes = sizeof(std::int16_t);
+// The fixed header that delayed_wav writes and read_wav expects, up to the first sample.
+constexpr std::uint32_t header_bytes = 44;
+
 // Writes the low byte first, the little-endian order WAV fields use: 44100 (0xAC44) comes out as
 // 0x44 then 0xAC.
 void put_u16(std::string& bytes, std::uint16_t value) {
@@ -49,9 +56,9 @@
 
 // The recorded output may be empty, and memcpy must not be given the null data of an empty vector.
 std::vector<std::int16_t> samples_from(std::string_view bytes) {
-    // Dividing by two drops an odd trailing byte.
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    // Dividing by the sample size drops an odd trailing byte.
+    std::vector<std::int16_t> samples(bytes.size() / sample_bytes);
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sample_bytes);
     return samples;
 }
 
@@ -76,24 +83,26 @@
     return delayed_wav(0, level, frames);
 }
 
-// Size fields count bytes at 2 bytes per mono 16-bit frame. For 100 frames the data size is 200
-// and the RIFF size is 236: the 36 header bytes after that field plus the data.
+// Size fields count bytes, and a mono frame is one sample. For 100 frames the data size is 200 and
+// the RIFF size is 236: the header bytes after that field plus the data.
 std::string delayed_wav(int silent_frames, std::int16_t level, int frames) {
     const int all_frames = silent_frames + frames;
+    const std::uint32_t data_bytes = static_cast<std::uint32_t>(all_frames) * sample_bytes;
     std::string bytes = "RIFF";
-    put_u32(bytes, 36 + all_frames * 2);
+    // The tag and the size field itself, 4 bytes each, are not counted.
+    put_u32(bytes, header_bytes - 8 + data_bytes);
     bytes += "WAVEfmt ";
     put_u32(bytes, 16);
-    // PCM format 1 and one channel, then a byte rate of 22050 frames times 2 bytes, a block align
-    // of 2 and 16 bits.
+    // PCM format 1 and one channel, then the frame rate, the byte rate, the block align and the
+    // bits per sample.
     put_u16(bytes, 1);
     put_u16(bytes, 1);
-    put_u32(bytes, 22050);
-    put_u32(bytes, 44100);
-    put_u16(bytes, 2);
-    put_u16(bytes, 16);
+    put_u32(bytes, sample_rate);
+    put_u32(bytes, sample_rate * sample_bytes);
+    put_u16(bytes, sample_bytes);
+    put_u16(bytes, sample_bytes * 8);
     bytes += "data";
-    put_u32(bytes, all_frames * 2);
+    put_u32(bytes, data_bytes);
     // Casting the signed level to uint16_t keeps its two's-complement bits, so a negative level is
     // written as the same 16-bit value.
     for (int i = 0; i < all_frames; ++i)
@@ -106,8 +115,8 @@
     Wav wav{};
     // Accepts only the fixed layout the generator writes: RIFF, WAVEfmt at 8, data at 36 and
     // format 1 at 20. Anything else marks the test failed and returns a zeroed Wav.
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
-        bytes.compare(36, 4, "data") != 0 || get_u16(bytes, 20) != 1) {
+    if (bytes.size() < header_bytes || bytes.compare(0, 4, "RIFF") != 0 ||
+        bytes.compare(8, 8, "WAVEfmt ") != 0 || bytes.compare(36, 4, "data") != 0 || get_u16(bytes, 20) != 1) {
         ADD_FAILURE() << file << " is not a plain PCM WAV";
         return wav;
     }
@@ -116,8 +125,8 @@
     wav.bits = static_cast<std::int16_t>(get_u16(bytes, 34));
     // A data size larger than the bytes present is clamped to what the file holds, so a truncated
     // file yields the frames it has.
-    const std::size_t data_bytes = std::min<std::size_t>(get_u32(bytes, 40), bytes.size() - 44);
-    wav.frames = samples_from(std::string_view(bytes).substr(44, data_bytes));
+    const std::size_t data_bytes = std::min<std::size_t>(get_u32(bytes, 40), bytes.size() - header_bytes);
+    wav.frames = samples_from(std::string_view(bytes).substr(header_bytes, data_bytes));
     return wav;
 }
 
@@ -198,8 +207,9 @@
     // a stdio buffer, of the file's block size. A sample started now begins at the latest with the buffer
     // after the one being mixed, and the file's size may lag what was written by a stdio buffer: past both,
     // `span` more is needed.
-    constexpr std::uintmax_t bytes_per_second = 22050 * 2 * 2;
-    constexpr std::uintmax_t mix_buffer = 512 * 2 * 2;
+    constexpr std::uintmax_t stereo_frame = 2 * sample_bytes;
+    constexpr std::uintmax_t bytes_per_second = sample_rate * stereo_frame;
+    constexpr std::uintmax_t mix_buffer = 512 * stereo_frame;
     struct stat info {};
     // Takes the stdio buffer size from the file's block size, and falls back to BUFSIZ while the
     // file does not exist yet.
